The layout tables for the program's own files repeat facts that should be stated once. All 19 printer codes in PRNCTL_ spell out the same length, and the six groups over them carry totals multiplied out by hand. The name, prefix, path and record size of a definition are filled in separately for the printer file, the tag file and the logon files. All five logon keys repeat the same pair of key flags. Please state each of these facts once, so that a slip in one row cannot go unnoticed. Every resulting definition must stay exactly as it is today.

These functions build the definitions of the printer-control file, the tag file and the three logon files. The values in them are correct as far as I can tell, so this is not a bug fix. What bothers me is that several rules are expressed by repetition: a reader has to compare many rows to discover that they all follow one rule, and someone changing a row has to notice the rule first.

The printer file is the clearest case. The comment above its fields says that the 19 codes follow one another from offset 36 and take 30 bytes each. The table then passes 30 to `text` 19 times. If one row said 20 by mistake, it would look almost like its neighbours, and nothing in the row would say that it is a code and therefore has a fixed length.

The group rows have the same weakness in a less visible form. `CPI` is 90 because it covers three codes, `LPI` is 60 because it covers two, and `CUSTOM` is 240 because it covers eight. Those totals are products that somebody worked out by hand. The contract of `layoutProblem` in the runtime header only asks that a GROUP lie inside the record, so a `CPI` of 60 would probably pass that check while missing the third code.

I want one function for a code and one for a group of codes, both using a single constant for the code length. `code` takes a name and an offset, just as `shortField` and `longField` do for types whose size is implied. `codeGroup` takes a name, an offset and the number of codes that it covers. A row then states what is particular to it, and the shared length comes from one place.

The obvious next step would be to compute the offsets too, since the comment gives the formula 36 + 30 * (k - 1). I am deliberately not doing that. The header with the layout building blocks says that offsets are written out and not computed, so that the layout tests can prove that a table adds up without gaps. With computed offsets such a proof would say much less, because the offsets and the sizes would come from the same formula.

Deriving the sizes does not break that convention. The existing `decimal` function already computes its byte size from the digits, and the fixed-size field functions hide theirs. If somebody changed the code length by accident, the offsets in the table would no longer agree with it, and a check for gaps and overlaps would notice. So the written offsets remain an independent statement of the layout, which is what makes them useful.

Two values show that the result is the same. Today `group("CPI", 36, 90)` gives a Group field at offset 36 with size 90. `codeGroup("CPI", 36, 3)` multiplies 3 by 30 and passes the same 90 to `group`. For the last group, `codeGroup("CUSTOM", 366, 8)` gives 240, and 366 plus 240 is 606, the record size of the file. A single code such as `code("CUSTOM8", 576)` still becomes a String field of 30 bytes that ends at 606.

The second repetition is the start of each definition. `makePrnCtl`, `makeTagFile` and `logonFile` each declare an empty `rt::FileDef` and then assign name, prefix, path and record size one by one. These are the facts that every definition here needs, so I put them into `newDef`, whose parameters have to be supplied in every call. Forgetting the record size then becomes a compile error instead of a definition that silently keeps the default of 0.

I keep the owner id out of `newDef`. The printer file and the logon files take different owner ids, and the tag file has none, which its comment on the record size points out. A parameter for it would force the tag file to pass an empty argument, and that would hide a real difference. The same goes for `base` and `ownerOnly`: they are set where they matter, with `CurrentDir` in `makeTagFile`, and `DriveRoot` together with `ownerOnly` in `logonFile`.

The path parameter needs some care, because the three callers hold it in different forms: a literal, a `std::string_view` constant, and a string concatenated from the logon directory and a file name. `std::string_view` accepts all three without an explicit conversion at the call. The concatenated string is a temporary, but it lives until the end of the full expression, and `newDef` copies the characters into `d.path` before it returns. So `USER_` still gets `MENU/USER_.DAT`, with no view left pointing at freed memory.

The third repetition is in the logon keys. `SEQNOKEY`, `NAMEKEY`, `U_D_KEY`, `D_U_KEY` and `KEY` all pass `kUnique | kBlanksLeftOut`. That is a rule of the logon files, not a choice made five times. `logonKey` states it once, beside `logonFile`, and forwards everything else to `key`. The component names go through as the same initializer list, which stays valid during the forwarded call, so the lookup of the fields works as before.

I considered setting those flags in `logonFile` itself, but the keys can only be built once the fields exist, because `key` resolves names against `d.fields`. I would have to pass fields and keys into one large call, and the tables would become harder to read. I also leave the printer key and the tag keys on plain `key`: `NAMEKEY` of the printer file is unique without leaving blanks out, so the logon rule would be wrong for it.

Callers should notice nothing. I know that the printer tests, for instance, fill field number 0 of a PRNCTL_ record with the printer's name and select a key through `PrnCtlRecord::NAMEKEY`, so the order of fields and keys matters as much as their contents. I keep every field and key in its present position, and the names, types, offsets and sizes come out equal. The new functions sit among the file's internal ones, so nothing outside has to declare or know them.

For tests, the existing layout checks are the right place, and they have to pass without being touched. If I were to pin down one more thing, it would be the sizes of the printer groups, 90 for `CPI`, 240 for `CUSTOM` and 60 for the other four, since a wrong count there could still lie inside the record. It would also be worth asserting that all five logon keys have `unique` and `blanksLeftOut` set, and that `NAMEKEY` of the printer file has only `unique`.

@@ -13,55 +13,67 @@
 
 namespace {
 
+// A definition with what every file here has: its name, prefix, path and record
+// size. The caller sets the rest.
+rt::FileDef newDef(const char* name, const char* prefix, std::string_view path, int size) {
+  rt::FileDef d;
+  d.name = name;
+  d.prefix = prefix;
+  d.path = path;
+  d.recordSize = size;
+  return d;
+}
+
+// A printer code: every one has the same length.
+constexpr int kCodeSize = 30;
+rt::FieldDef code(const char* name, int offset) { return text(name, offset, kCodeSize); }
+
+// A group over `count` printer codes that follow one another from `offset`.
+rt::FieldDef codeGroup(const char* name, int offset, int count) {
+  return group(name, offset, count * kCodeSize);
+}
+
 rt::FileDef makePrnCtl() {
-  rt::FileDef d;
-  d.name = "PRNCTL_";
-  d.prefix = "PC_";
-  d.path = "MENU/PRNCTL_.DAT";
+  rt::FileDef d = newDef("PRNCTL_", "PC_", "MENU/PRNCTL_.DAT", 606);
   d.ownerId = settings::kBusinessOwnerId;
-  d.recordSize = 606;
   // The 19 codes follow one another from offset 36, 30 bytes each; code number k
   // is the field at 36 + 30 * (k - 1). The groups overlay them.
   d.fields = {
       text("NAME", 0, 32),
       text("PORT", 32, 4),
-      group("CPI", 36, 90),
-      text("CPI_10", 36, 30),
-      text("CPI_12", 66, 30),
-      text("CPI_15", 96, 30),
-      group("LPI", 126, 60),
-      text("LPI_6", 126, 30),
-      text("LPI_8", 156, 30),
-      group("BOLD", 186, 60),
-      text("BOLDON", 186, 30),
-      text("BOLDOFF", 216, 30),
-      group("ITALICS", 246, 60),
-      text("ITALICSON", 246, 30),
-      text("ITALICSOFF", 276, 30),
-      group("UNDERLINE", 306, 60),
-      text("UNDERLINEON", 306, 30),
-      text("UNDERLINEOFF", 336, 30),
-      group("CUSTOM", 366, 240),
-      text("CUSTOM1", 366, 30),
-      text("CUSTOM2", 396, 30),
-      text("CUSTOM3", 426, 30),
-      text("CUSTOM4", 456, 30),
-      text("CUSTOM5", 486, 30),
-      text("CUSTOM6", 516, 30),
-      text("CUSTOM7", 546, 30),
-      text("CUSTOM8", 576, 30),
+      codeGroup("CPI", 36, 3),
+      code("CPI_10", 36),
+      code("CPI_12", 66),
+      code("CPI_15", 96),
+      codeGroup("LPI", 126, 2),
+      code("LPI_6", 126),
+      code("LPI_8", 156),
+      codeGroup("BOLD", 186, 2),
+      code("BOLDON", 186),
+      code("BOLDOFF", 216),
+      codeGroup("ITALICS", 246, 2),
+      code("ITALICSON", 246),
+      code("ITALICSOFF", 276),
+      codeGroup("UNDERLINE", 306, 2),
+      code("UNDERLINEON", 306),
+      code("UNDERLINEOFF", 336),
+      codeGroup("CUSTOM", 366, 8),
+      code("CUSTOM1", 366),
+      code("CUSTOM2", 396),
+      code("CUSTOM3", 426),
+      code("CUSTOM4", 456),
+      code("CUSTOM5", 486),
+      code("CUSTOM6", 516),
+      code("CUSTOM7", 546),
+      code("CUSTOM8", 576),
   };
   d.keys = {key(d.fields, "NAMEKEY", {"NAME"}, kUnique)};
   return d;
 }
 
 rt::FileDef makeTagFile() {
-  rt::FileDef d;
-  d.name = "TAGFILE_";
-  d.prefix = "TF_";
-  d.path = std::string(settings::kTagFileName);
+  rt::FileDef d = newDef("TAGFILE_", "TF_", settings::kTagFileName, 15);   // no owner id
   d.base = rt::FileBase::CurrentDir;
-  d.recordSize = 15;   // no owner id
   d.fields = {
       longField("USR", 0),
       shortField("TBL", 4),
@@ -81,15 +93,18 @@
 }
 
 rt::FileDef logonFile(const char* name, const char* prefix, const char* file, int size) {
-  rt::FileDef d;
-  d.name = name;
-  d.prefix = prefix;
-  d.path = std::string(settings::kLogonDirectory) + "/" + file;
+  rt::FileDef d =
+      newDef(name, prefix, std::string(settings::kLogonDirectory) + "/" + file, size);
   d.base = rt::FileBase::DriveRoot;
   d.ownerOnly = true;
   d.ownerId = settings::kLogonOwnerId;
-  d.recordSize = size;
   return d;
+}
+
+// A key of a logon file: every one is unique and leaves blank records out.
+rt::KeyDef logonKey(const std::vector<rt::FieldDef>& fields, const char* name,
+                    std::initializer_list<std::string_view> components) {
+  return key(fields, name, components, kUnique | kBlanksLeftOut);
 }
 
 rt::FileDef makeUser() {
@@ -105,8 +120,8 @@
   // replaces it by its hash.
   d.sideColumns = {{"PASSHASH", false, "the password's salted hash (yescrypt); PASSWORD stays blank"}};
   d.keys = {
-      key(d.fields, "SEQNOKEY", {"SEQNO"}, kUnique | kBlanksLeftOut),
-      key(d.fields, "NAMEKEY", {"LNAME", "FNAME"}, kUnique | kBlanksLeftOut),
+      logonKey(d.fields, "SEQNOKEY", {"SEQNO"}),
+      logonKey(d.fields, "NAMEKEY", {"LNAME", "FNAME"}),
   };
   return d;
 }
@@ -118,8 +133,8 @@
       shortField("D_SEQNO", 2),
   };
   d.keys = {
-      key(d.fields, "U_D_KEY", {"U_SEQNO", "D_SEQNO"}, kUnique | kBlanksLeftOut),
-      key(d.fields, "D_U_KEY", {"D_SEQNO", "U_SEQNO"}, kUnique | kBlanksLeftOut),
+      logonKey(d.fields, "U_D_KEY", {"U_SEQNO", "D_SEQNO"}),
+      logonKey(d.fields, "D_U_KEY", {"D_SEQNO", "U_SEQNO"}),
   };
   return d;
 }
@@ -130,7 +145,7 @@
       longField("KEYNO", 0),
       shortField("USERNO", 4),
   };
-  d.keys = {key(d.fields, "KEY", {"KEYNO"}, kUnique | kBlanksLeftOut)};
+  d.keys = {logonKey(d.fields, "KEY", {"KEYNO"})};
   return d;
 }
 
